The coefficient reader tests check the numbers that are loaded, but not what the reader reports about how the reading ended. Forty numbers and forty-five numbers look the same to them, although the second file loses five values and deserves a warning. Please cover the reported number count, the stopping cause, the line and the warning for files that end normally, stop at text or comments, or reach the forty-number limit. Also cover a read that fails part-way, and show that it replaces the old coefficients while a missing file does not.

The loading tests look mainly at the state after a load. In the test for the forty-number limit, the result of LoadCoefficients is used for one Ok() call and then dropped, and after that only m_nStages and the stages are compared. CoeffLoadResult carries more than that. Its diagnostic says how many numbers were taken, what stopped the reading, on which line, and whether the user should be warned. Those values are what a person sees when a file is not what they meant, so they deserve exact expectations too.

The limit test shows the gap best. It loads 40 and then 45 numbers, one to a line, and both loads must succeed with eight stages holding the same values. With the present lines, the two passes of the loop are therefore indistinguishable. If the reader stopped noticing the five dropped numbers, this test would still pass, and a user with a ninth stage in the file would get no hint that it is ignored.

With the new lines the same two inputs have different expectations. For 40 numbers I expect the count 40, the stop CoeffStop::Limit, line 0 and no warning, because only the final newline follows. For 45 numbers the count and the stop are the same, but the line is 41 and a warning is due. Line 41 follows from the newline separator, which puts the first unread number on the 41st line.

I group these four values in a small struct, Ending, and compare them in ExpectEnding, in the way Stage and ExpectStage already work for the coefficients. A braced list then reads as one statement about the end of a file. The helper also calls CoeffWarningReason and requires a text exactly when a warning is expected. That function is declared to return an empty string when no warning is due, so a warning without words and words without a warning both fail.

I considered adding the four values to Case instead. That would make every row of its table carry them, while most of its rows are probably about how numbers are parsed and not about where reading ends. A separate table, kEndings, keeps each row short and lets me choose texts that differ in one respect at a time. The cost is a second loop that loads files, which is small.

The most informative rows are the three that begin with one whole stage followed by other text. "1 2 3 4 5\n# lowpass\n" stops at text on line 2, yet it must not warn, because only a comment is left. "1 2 3 4 5\n# lowpass\nword\n" stops at the same place and must warn, because a word follows the comment. A reader that judged only the first unread character would get one of these two wrong. The third row has a word directly after the stage and must warn as well.

Two rows cover files without any number. An empty file ends with CoeffStop::End, line 0 and no warning from the diagnostic, since its Warns() looks at a count that is not a multiple of five, at text and at the limit, and none of them applies. A file that holds only a comment stops at text on line 1 with no number read, and there a warning is due even though nothing but a comment is left.

The remaining rows are about the number count. Seven numbers over two lines end normally on line 2, but they leave the second stage incomplete, so they warn. The text "1.0, 0.5\n" takes one number and stops at the comma on line 1, which is the typical sign of a comma-separated file. Five numbers with a newline end on line 1 without a warning. This last row matters as much as the others, because a reader that always warned would otherwise pass many of the rows.

A read that breaks off needs a different approach. I cannot make an ordinary file in a scratch folder fail after a few bytes in a portable way, and a directory does not deliver any numbers first. CAnalysisState also has an overload that takes a CByteSource and a name, so a small source in the test can do it. CBrokenSource hands out its text and sets its failure flag on the first read that comes up short, which is how the CByteSource contract tells an error from the end of the input.

The text for that test is "1 2 3 4 5 6 ", and the trailing space is deliberate. It ends the sixth number before the failure, so the expectation does not depend on whether a number cut in the middle should count. The load must give CoeffStatus::ReadError and a message naming broken.txt. The count must be 2, with 1 to 5 in the first stage and 6 0 0 0 0 in the second.

I load forty numbers into the same state before the broken read. A fresh state would already hold pass-through values, so leftovers from an earlier load could not show there. After the forty numbers, stages 2 to 7 must have gone back to pass-through. This pins the documented rule that a read error does replace what was held, with the numbers read before the failure.

The missing file is the counterpart, and its test already requires CannotOpen and a message with the path. I add that Read() is false and that the count in the result is 0. Together with the broken read, where Read() is true and the count is 2, this separates two failures that differ in effect: one leaves the earlier coefficients alone, the other overwrites them. A caller that treats every failure alike would be wrong in one of the two cases.

I leave the text field of the diagnostic out of the comparison. It holds the bytes from the stopping point to the end of the line and has its own rules for cutting long lines, which belong in a test of their own. The same goes for the wording of the reason: I check only whether it is present, so rephrasing the message does not break these tests. The line number and the stop already identify the place precisely.

Beyond the new expectations, the comment at the top has to change, since it says that files are loaded by path and one input now comes from memory. The includes gain the headers for the byte source and the diagnostic, plus the standard ones that the new source needs. The existing comparisons in the limit test and the missing-file test stay as they are. Every expectation follows from what the reader's headers promise, so the program itself needs no change.

@@ -1,17 +1,25 @@
 /*
  * Loads small coefficient files into CAnalysisState and compares every stage exactly with what the
  * numbers should give. Numbers are taken in file order, five to a stage (a0, a1, a2, b1, b2), and
- * reading stops at the first thing that is not a number. Files are written to a CScratchDir and
- * loaded by path, so opening and reading are exercised too. Numbers() and NumberAt() are a pair:
- * one writes a numbered sequence, the other gives the value expected at a position.
+ * reading stops at the first thing that is not a number. Where it stopped, and whether that calls
+ * for a warning, is compared as well (Ending). Files are written to a CScratchDir and loaded by
+ * path, so opening and reading are exercised too; only the read that fails part-way comes from
+ * memory (CBrokenSource). Numbers() and NumberAt() are a pair: one writes a numbered sequence, the
+ * other gives the value expected at a position.
  */
 #include "AnalysisState.h"
+#include "ByteSource.h"
+#include "CoefficientDiagnostic.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -58,6 +66,46 @@
 double NumberAt(int n) {
     return n + 1.5;
 }
+
+// How a reading ended: the numbers it took, what stopped it, the line it reports (0 for none) and
+// whether the user is to be warned.
+struct Ending {
+    int numbers;
+    CoeffStop stop;
+    std::uint64_t line;
+    bool warns;
+};
+
+// A warning must come with a reason to show, and an ending without a warning must have none.
+void ExpectEnding(const CoeffDiagnostic& d, const Ending& want) {
+    EXPECT_EQ(d.numbers, want.numbers);
+    EXPECT_EQ(d.stop, want.stop);
+    EXPECT_EQ(d.line, want.line);
+    EXPECT_EQ(d.Warns(), want.warns);
+    EXPECT_EQ(CoeffWarningReason(d).empty(), !want.warns);
+}
+
+// Gives its text and then a read error where a file would end.
+class CBrokenSource final : public CByteSource {
+public:
+    explicit CBrokenSource(std::string text) : m_text(std::move(text)) {}
+
+    std::size_t Read(void* dst, std::size_t n) override {
+        const std::size_t taken = m_text.copy(static_cast<char*>(dst), n, m_pos);
+        m_pos += taken;
+        m_failed = m_failed || taken < n;
+        return taken;
+    }
+    void Skip(std::uint64_t n) override { SkipByReading(n); }
+    std::uint64_t Position() const override { return m_pos; }
+    std::optional<std::uint64_t> Size() const override { return std::nullopt; }
+    bool Failed() const override { return m_failed; }
+
+private:
+    std::string m_text;
+    std::size_t m_pos = 0;
+    bool m_failed = false;
+};
 
 struct Case {
     const char* name;
@@ -127,7 +175,11 @@
     for (const int count : {40, 45}) {
         SCOPED_TRACE(count);
         CAnalysisState s;
-        ASSERT_TRUE(s.LoadCoefficients(dir.Write("c.txt", Numbers(count, "\n"))).Ok());
+        const CoeffLoadResult r = s.LoadCoefficients(dir.Write("c.txt", Numbers(count, "\n")));
+        ASSERT_TRUE(r.Ok());
+        // One number a line, so the first one dropped stands on line 41.
+        const bool dropped = count > 40;
+        ExpectEnding(r.diagnostic, {40, CoeffStop::Limit, dropped ? 41U : 0U, dropped});
         EXPECT_EQ(s.m_nStages, 8);
         for (int i = 0; i < kStageCount; ++i) {
             ExpectStage(s, i,
@@ -146,6 +198,36 @@
         // Integer division rounds down, so adding 4 first gives the ceiling: 5 numbers give 9 / 5
         // = 1 stage, 6 give 10 / 5 = 2, and 40 give 44 / 5 = 8.
         EXPECT_EQ(s.m_nStages, (count + 4) / 5);
+    }
+}
+
+struct EndingCase {
+    const char* name;
+    std::string text;
+    Ending ending;
+};
+
+// Comments after a whole stage are a normal trailer; anything else left unread calls for a warning,
+// and so does a last stage that is not complete.
+const EndingCase kEndings[] = {
+    {"one whole stage", "1 2 3 4 5\n", {5, CoeffStop::End, 1, false}},
+    {"an incomplete stage", "1 2 3 4 5\n6 7\n", {7, CoeffStop::End, 2, true}},
+    {"a word after a stage", "1 2 3 4 5\nword 6 7\n", {5, CoeffStop::Text, 2, true}},
+    {"a comma", "1.0, 0.5\n", {1, CoeffStop::Text, 1, true}},
+    {"a comment after a stage", "1 2 3 4 5\n# lowpass\n", {5, CoeffStop::Text, 2, false}},
+    {"a word after the comment",
+     "1 2 3 4 5\n# lowpass\nword\n",
+     {5, CoeffStop::Text, 2, true}},
+    {"only a comment", "# lowpass\n", {0, CoeffStop::Text, 1, true}},
+    {"empty file", "", {0, CoeffStop::End, 0, false}},
+};
+
+TEST(CoefficientReader, ReportsHowTheReadingEnded) {
+    CScratchDir dir;
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        CAnalysisState s;
+        ExpectEnding(s.LoadCoefficients(dir.Write("coeff.txt", c.text)).diagnostic, c.ending);
     }
 }
 
@@ -172,6 +254,9 @@
     const std::string missing = (dir.Path() / "missing.txt").string();
     const CoeffLoadResult r = s.LoadCoefficients(missing);
     EXPECT_EQ(r.status, CoeffStatus::CannotOpen);
+    // Unlike a read that fails part-way, which does replace the state.
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.count, 0);
     EXPECT_NE(r.message.find(missing), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("No such file"), std::string::npos) << r.message;
     EXPECT_EQ(s.m_nStages, 3);
@@ -194,6 +279,27 @@
     // left open, unlike for the missing file.
     EXPECT_FALSE(r.Ok());
     EXPECT_NE(r.message.find(dir.Path().string()), std::string::npos) << r.message;
+}
+
+TEST(CoefficientReader, AReadThatFailsPartWayKeepsTheNumbersBeforeIt) {
+    CScratchDir dir;
+    CAnalysisState s;
+    // All eight stages are filled first, so a stage that the broken read did not reset would show.
+    ASSERT_TRUE(s.LoadCoefficients(dir.Write("big.txt", Numbers(40))).Ok());
+    // The space ends the sixth number, so the failure does not cut it.
+    CBrokenSource source("1 2 3 4 5 6 ");
+    const CoeffLoadResult r = s.LoadCoefficients(source, "broken.txt");
+    EXPECT_EQ(r.status, CoeffStatus::ReadError);
+    EXPECT_TRUE(r.Read());
+    EXPECT_NE(r.message.find("broken.txt"), std::string::npos) << r.message;
+    ExpectEnding(r.diagnostic, {6, CoeffStop::End, 1, true});
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(s.m_nStages, 2);
+    ExpectStage(s, 0, {1, 2, 3, 4, 5});
+    ExpectStage(s, 1, {6, 0, 0, 0, 0});
+    for (int i = 2; i < kStageCount; ++i) {
+        ExpectStage(s, i, kPass);
+    }
 }
 
 TEST(CoefficientReader, ReadsTheSameUnderACommaDecimalLocale) {
